In the near-limit ellipse test, the window leading up to the last reached row stops the walk as it lands there, so the check that the next row is unreached is skipped. That window should follow the walk to its end and fail if the end is not seen.

`check_from` compares rows while the walk runs, and its callback keeps going only as long as `last_distance < n + rows`. After that it checks that the box calls the next row unreached, but only if `walk.finished()` is true. The test's third window starts at `last - window` and asks for `window` rows, so `n + rows` equals `last`. When the walk lands on `last`, the callback returns false and the walk stops with that row still in progress. `finished()` is then false and the final check is silently skipped, in the one window that is aimed at the end of the walk.

Suppose `window` is 1000 and `last` is 5000. Today `n` is 4000 and the limit is 5000, so the comparison at the last row is 5000 < 5000 and the walk halts. If the window asks for 1001 rows instead, the comparison is 5000 < 5001. The walk goes on, either to its end or to a landing on row 5001, which the box should consider unreached.

Asking for one more row is enough to fix the bound, but the check could still be skipped without notice if the steps ran out. I therefore want `check_from` to accept a demand that the walk has finished, off by default so that the slope and random windows behave as they do now. Changing the comparison in the callback to `<=` would also work, but it would lengthen the other windows for no benefit and would still not reveal a walk cut short.

A flat box needs care, because `last` can be smaller than `window` while a single row takes a huge number of horizontal steps. With `last` at 499, the start is clamped to 0 today and the walk runs until it ends or exhausts `step_limit`. Asking for 500 rows from 0 keeps that behaviour, and the end is demanded only when `last > window`. For the tall boxes the step limit is probably sufficient, since a circle near the 32-bit limit needs roughly two million steps over its outermost 1000 rows. If the walk reaches the outermost row of the box, there is no next row to ask about, and the existing `max_distance` condition already covers that.

@@ -346,7 +346,8 @@
 
     // Resumes at distance n and follows the walk for `rows` rows or until it ends. The first
     // rows are also asked of the search, which does not rely on neighbouring rows.
-    void check_from(int64_t n, int64_t rows, int64_t max_steps) {
+    // With must_end, a walk stopped by the window or by max_steps before its end is a failure.
+    void check_from(int64_t n, int64_t rows, int64_t max_steps, bool must_end = false) {
         const int64_t max_distance = (int64_t{h_} - 1) / 2;
         for (int64_t k = n; k <= std::min(n + 24, max_distance); ++k) {
             const int64_t landing = EllipseRowsProbe::landing_x(e_, k);
@@ -366,6 +367,10 @@
             return last_distance < n + rows;
         });
         EXPECT_FALSE(walk.overflowed()) << "box " << w_ << "x" << h_;
+        if (must_end) {
+            EXPECT_TRUE(walk.finished()) << "box " << w_ << "x" << h_
+                                         << " walk has not ended at distance " << last_distance;
+        }
         // Where the walk ended, the box must call the next row unreached.
         if (walk.finished() && last_distance < max_distance) {
             EXPECT_LT(EllipseRowsProbe::landing_x(e_, last_distance + 1), 0)
@@ -426,9 +431,13 @@
         const int64_t last = check.last_reached();
         const auto slope = static_cast<int64_t>(box.h / 2 - slope_row_of(box.w, box.h));
         const int64_t random = std::uniform_int_distribution<int64_t>(0, last)(rng);
-        for (const int64_t n : {slope - window / 2, random, last - window}) {
+        for (const int64_t n : {slope - window / 2, random}) {
             check.check_from(std::clamp<int64_t>(n, 0, last), window, step_limit);
         }
+        // One row more than up to the last reached one, so that landing there does not stop the
+        // walk before its end. A flat box with fewer rows than the window may run out of steps.
+        const int64_t tail = std::max<int64_t>(last - window, 0);
+        check.check_from(tail, last - tail + 1, step_limit, last > window);
     }
 }
 
